When a conversion fails during the JSON benchmark, the failure is easy to miss. The case keeps working through the remaining texts, its ratio is silently missing from the summary, and the process still exits with 0. The DOM writer case is worse: a text that rapidjson cannot parse is never noticed and is timed as an almost empty document, which distorts the writer ratio. A failing case should stop at once, unparsed input to the DOM writer should count as a failure, the summary should mark the affected ratios as failed, and the process should exit with 1, so that scripts can trust the numbers.

The four case functions all treat an error the same way: they call `state.SkipWithError` and carry on. That call only marks the run as failed; it does not leave the function. The inner loop therefore goes on to the next text or document, and the outer `for (auto _ : state)` loop is not left either. Google Benchmark leaves it to the caller to exit the scope, so a case that has already failed keeps converting input for nothing.

The end of `main` hides the failure further. The `ratio` lambda looks up both names in `times` and returns without printing when either is missing. A failed case probably has no recorded time, so its line simply disappears, exactly as it does when a filter excludes the case. After that, `main` returns 0 whatever happened. A script that runs the benchmark and checks the exit status learns nothing.

`WriteDom` has a gap of its own. It parses the texts into `documents` inside a static initialiser and never looks at the parse result. A `rapidjson::Document` whose parse failed stays a null value, and `Accept` on a null value succeeds, so the check on `Accept` cannot catch this. The case then times the writing of `null` while `SetBytesProcessed` still credits the full `set.bytes`.

Take a set of three texts in which the second is refused. Today `ReadVariant` reports "a text did not read" at the second text, converts the third, and goes round again for the iterations that are left. The summary then most likely lacks the two ratios for that set, and the exit status is 0. With the new behaviour the function returns at the second text, both ratio lines of that set show `failed`, because both use the `/Variant` name, and the exit status is 1.

Now let the second text fail only in rapidjson's parser, and look at `WriteDom`. Today the second document is written as the four characters `null`, the case counts as a success, and the writer ratio is computed against a DOM writer that did less work than claimed. With the parse check in front of the timed loop, the case reports "a text did not parse" before any iteration starts, and the line for "writer / DOM Writer, Documents" shows `failed`. The static vector is still built once, so going through it for each run costs only a flag test per document, and that happens outside the timing.

For the summary I need to know which cases failed, by name. The reporter looks like the natural place to collect this, since it already receives the runs. However, the comment at the top recommends `--benchmark_report_aggregates_only=true` with many repetitions, and in that mode the library probably hands over only the aggregates when enough repetitions succeeded. A single failing repetition could then stay unseen. I prefer to record the failure where it happens, in a small helper that calls `SkipWithError` and stores the name in a set.

The helper needs the benchmark name, and I do not want to depend on the state object offering it, because that varies between library versions. `RegisterBenchmark` already forwards extra arguments to the case function, which is how `readCase.texts` gets there, so the name can travel the same way. If `Register` takes the name and does the registration itself, each name is written once and the registered name and the recorded name cannot drift apart. The unit and the "min" statistic stay attached in that one place.

In `ratio`, the check for a failed case has to come before the lookup of the times. If some repetitions of a case succeeded and one failed, a fastest time may well exist, and a ratio built on it would look valid. With the check first, a failure on either side is enough to print `failed`. A case that was merely filtered out is not in the set, so its ratio is still left out silently, as it is now. The word has six characters and fits the `%6.2f` column.

Returning from inside the timed loop is safe once `SkipWithError` has been called; the library allows an early exit in that situation. `SetBytesProcessed` is then not reached, which does no harm because a failed run has no meaningful throughput. The cases are registered without any thread setting, so a plain `std::set` needs no lock. The benchmark names keep their present spelling, so existing `--benchmark_filter` expressions still match.

There is little here to unit test, but two checks are worthwhile. A normal run should print the same ratio lines as before and exit with 0. A run with one deliberately broken text in `SortedDocuments` should exit with 1 and show `failed` for the reader ratios of "Documents" and for the writer ratio, with the `WriteDom` failure coming from the parse check. The comment at the top should also state the exit status, since whoever scripts the benchmark will look there first.

@@ -8,6 +8,8 @@
 //
 // At the end the time ratios are printed, from the fastest repetition of each case
 // (the "min" aggregate), so they print with --benchmark_report_aggregates_only too.
+// A ratio with a case that failed in any repetition reads "failed" instead, and the
+// process then exits with 1.
 // On a loaded machine use many short repetitions, interleaved at random:
 //   bench_json --benchmark_repetitions=30 --benchmark_min_time=0.05
 //              --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,22 @@
     {"AllDocs10MB", AllDocsBody},
 };
 
-void ReadVariant(benchmark::State& state, const TextSet& (*texts)()) {
+// The names of the cases that failed in any repetition. Filled where the failure
+// happens and not in the reporter, which may be given the aggregates only.
+std::set<std::string> failedCases;
+
+// Marks the run as failed. It does not leave the timed loop: the caller returns.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+  state.SkipWithError(message);
+  failedCases.insert(name);
+}
+
+void ReadVariant(benchmark::State& state, const std::string& name, const TextSet& (*texts)()) {
   const TextSet& set = texts();
   for (auto _ : state) {
     for (const std::string& text : set.texts) {
       vkVariant value;
-      if (!Json2Variant::Convert(text, value)) state.SkipWithError("a text did not read");
+      if (!Json2Variant::Convert(text, value)) return Fail(state, name, "a text did not read");
       benchmark::DoNotOptimize(value);
     }
   }
@@ -77,13 +90,13 @@
 }
 
 template <unsigned Flags>
-void ReadDom(benchmark::State& state, const TextSet& (*texts)()) {
+void ReadDom(benchmark::State& state, const std::string& name, const TextSet& (*texts)()) {
   const TextSet& set = texts();
   for (auto _ : state) {
     for (const std::string& text : set.texts) {
       rapidjson::Document document;
       document.Parse<Flags>(text.data(), text.size());
-      if (document.HasParseError()) state.SkipWithError("a text did not parse");
+      if (document.HasParseError()) return Fail(state, name, "a text did not parse");
       benchmark::DoNotOptimize(document);
     }
   }
@@ -92,31 +105,35 @@
 
 constexpr unsigned kValidating = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
 
-void WriteVariant(benchmark::State& state) {
+void WriteVariant(benchmark::State& state, const std::string& name) {
   static const std::vector<Map> maps = bench::Documents(bench::kDocuments);
   const TextSet& set = SortedDocuments();
   std::string text;
   for (auto _ : state) {
     for (const Map& map : maps) {
-      if (!Json2Variant::Convert(map, text)) state.SkipWithError("a document did not write");
+      if (!Json2Variant::Convert(map, text)) return Fail(state, name, "a document did not write");
       benchmark::DoNotOptimize(text);
     }
   }
   state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
-void WriteDom(benchmark::State& state) {
+void WriteDom(benchmark::State& state, const std::string& name) {
   const TextSet& set = SortedDocuments();
   static const std::vector<rapidjson::Document> documents = [&set] {
     std::vector<rapidjson::Document> parsed(set.texts.size());
     for (size_t i = 0; i < set.texts.size(); ++i) parsed[i].Parse(set.texts[i].data(), set.texts[i].size());
     return parsed;
   }();
+  // A document that did not parse is null and would be written, very fast, as "null".
+  for (const rapidjson::Document& document : documents) {
+    if (document.HasParseError()) return Fail(state, name, "a text did not parse");
+  }
   for (auto _ : state) {
     for (const rapidjson::Document& document : documents) {
       rapidjson::StringBuffer buffer;
       rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      if (!document.Accept(writer)) state.SkipWithError("a document did not write");
+      if (!document.Accept(writer)) return Fail(state, name, "a document did not write");
       // Our writer hands out a std::string; so does this side.
       std::string text(buffer.GetString(), buffer.GetSize());
       benchmark::DoNotOptimize(text);
@@ -150,8 +167,12 @@
   }
 };
 
-void Register(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+// The case function gets its own name as well, to record a failure under it.
+template <class Function, class... Args>
+void Register(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, name, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", Minimum);
 }
 
 }  // namespace
@@ -161,13 +182,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const ReadCase& readCase : kReadCases) {
     const std::string base = std::string("Read") + readCase.name;
-    Register(benchmark::RegisterBenchmark((base + "/Variant").c_str(), ReadVariant, readCase.texts));
-    Register(benchmark::RegisterBenchmark((base + "/Dom").c_str(), ReadDom<0>, readCase.texts));
-    Register(benchmark::RegisterBenchmark((base + "/DomValidating").c_str(), ReadDom<kValidating>,
-                                                readCase.texts));
-  }
-  Register(benchmark::RegisterBenchmark("WriteDocuments/Variant", WriteVariant));
-  Register(benchmark::RegisterBenchmark("WriteDocuments/DomWriter", WriteDom));
+    Register(base + "/Variant", ReadVariant, readCase.texts);
+    Register(base + "/Dom", ReadDom<0>, readCase.texts);
+    Register(base + "/DomValidating", ReadDom<kValidating>, readCase.texts);
+  }
+  Register("WriteDocuments/Variant", WriteVariant);
+  Register("WriteDocuments/DomWriter", WriteDom);
 
   for (const ReadCase& readCase : kReadCases) {
     const TextSet& set = readCase.texts();
@@ -180,6 +200,11 @@
 
   const auto& times = reporter.fastest;
   auto ratio = [&times](const std::string& ours, const std::string& theirs, const char* label) {
+    // First, since other repetitions of a failed case may have left a time.
+    if (failedCases.count(ours) || failedCases.count(theirs)) {
+      std::printf("%-50s %6s\n", label, "failed");
+      return;
+    }
     const auto a = times.find(ours);
     const auto b = times.find(theirs);
     if (a == times.end() || b == times.end() || b->second <= 0) return;
@@ -194,5 +219,5 @@
     ratio(base + "/Variant", base + "/DomValidating", validating.c_str());
   }
   ratio("WriteDocuments/Variant", "WriteDocuments/DomWriter", "writer / DOM Writer, Documents");
-  return 0;
-}
+  return failedCases.empty() ? 0 : 1;
+}
